The banner fuzz target says that every image the index names can be taken out of the file, but it looks only at how long each extracted image is. An image with the wrong bytes, or one that comes back empty although its data is in the input, still passes. The run should stop when an extracted image differs from the input bytes at the place where the packed layout puts its data, or when the extracted images come out shorter than the data the index was built on. Otherwise broken extraction goes unnoticed. Correct extraction must keep passing.

The target loads the index, walks all groups and images, and calls `extractBanner` for each pair of numbers. The comment above the loop promises that every named image can be taken out, yet the only check on a returned image is that its size is at most `MaxBannerDataSize`. An empty vector satisfies that, and so does a vector of the right length filled from the wrong place. Since an empty vector is also how `extractBanner` reports a failure, a failed extraction looks the same as a good one.

The final check does not close this hole. It adds the header sizes and the returned image sizes and requires the total to fit in the input. That catches a reader that hands out more bytes than the input holds, but it is an upper bound only. Images that are too short make the total smaller, and wrong contents do not change it at all.

The fuzz target holds the input in memory, so it can judge the contents without asking the reader. The records are packed: the count comes first, then probably each group header followed by its images, each image being a header and then its data. Under that layout the sizes of all preceding records give the place of an image's data. I therefore turn the `imageBytes` total into a running `offset` that starts at `BannerCountSize`, and compare each image with the input at that offset. The layout is my inference from the record sizes that the reader's interface declares, so it should be confirmed against a valid banner file.

The order of the additions now matters. The old total adds the group header after the inner loop, which is harmless for a sum but wrong for a position. The group header has to be counted before its images, and the image header before the comparison. The data size is added only after the comparison. At the end `offset` equals the old total plus `BannerCountSize`, so the existing check that everything fits in the input keeps its meaning.

Comparing bytes still leaves one case open. An empty image matches trivially at any offset, and a truncated one matches as a prefix. In the middle of the file the next image would usually be compared at the wrong place and fail, but nothing follows the last image. I could read the declared data size out of the image header, but then the target would depend on which field of that header comes first, and the size constants do not settle that.

Instead I use a promise the reader already makes: after a fault it keeps the groups that were read whole. If I write the input again, cut at the final `offset`, the reader must find the same number of groups. When the extracted sizes add up to too little, the cut falls before the end of the last group and that group is lost. This overwrites the shared input file, so it has to come after the last `extractBanner` call. It is also limited to inputs with at least one group, because without groups the input may be shorter than the count field and `offset` could lie past its end.

Take an input with one group holding one image of three data bytes, followed by ten stray bytes. The headers take 4, 516 and 260 bytes, so the data starts at offset 780, ends at 783, and the input is 793 bytes long. If extraction returned three different bytes, the present checks would see a size of 3 and a total of 783, and pass. The new comparison stops the run. If extraction returned nothing, the present total would be 780 and also pass. Now the input is cut to 780 bytes, the reader finds no whole group, and 0 does not equal 1.

The comparison needs care in two respects. It must check bounds before it touches the input, since a faulty reader could push `offset` past the end. Subtracting `offset` from the input size, once `offset` is known not to exceed it, gives the number of bytes that remain. The bytes must also be compared as `char`, because the image is a `std::vector<char>`. Where `char` is signed, comparing it directly with `uint8_t` would report a mismatch for equal bytes from 0x80 upwards.

Stray bytes after the last group remain allowed, and an input that yields no groups is treated as before. The replay inputs should include a file with several groups and images, one with leftover bytes, and one with data bytes above 0x7F. Those exercise the running offset, the cut and the `char` comparison. The additional load costs one more write and read for inputs that have groups, which I consider acceptable for the failures it exposes.

@@ -5,6 +5,7 @@
 #include "files/BannerFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -46,6 +47,22 @@
     fs::path path_;
 };
 
+// Whether the image is the input's own bytes from the offset on, none of them past its end.
+bool matchesInput(const std::vector<char>& image, const uint8_t* data, std::size_t size, int64_t offset)
+{
+    const int64_t inputSize = static_cast<int64_t>(size);
+    const int64_t imageSize = static_cast<int64_t>(image.size());
+    // The bounds come first: a faulty reader can push the offset past the end, where no byte may
+    // be read.
+    if (offset > inputSize || imageSize > inputSize - offset) {
+        return false;
+    }
+    // Compared as char, the type the image is held in: against uint8_t, equal bytes from 0x80 on
+    // would differ where char is signed.
+    const char* expected = reinterpret_cast<const char*>(data) + offset;
+    return std::equal(image.begin(), image.end(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,25 +76,37 @@
     // Groups are numbered from 1, so 0 and one past the count are the nearest numbers without a
     // group.
     FUZZ_CHECK(index.group(0) == nullptr && index.group(index.groupCount + 1) == nullptr);
-    // Every image the index names was in the file whole, so every one can be taken out.
-    int64_t imageBytes = 0;
+    // Every image the index names was in the file whole, so every one can be taken out, and what
+    // comes out must be the input's own bytes. The records are packed one after the other, so the
+    // sizes of those before an image give the place of its data.
+    int64_t offset = BannerCountSize;
     for (int32_t g = 1; g <= index.groupCount; ++g) {
         const BannerGroup* group = index.group(g);
         FUZZ_CHECK(group != nullptr && group->imageCount >= 1);
         FUZZ_CHECK(group->link.size() < BannerShortStringSize && group->reserved.size() < BannerShortStringSize);
+        // The header of a group comes before its images, and the header of an image before its data.
+        offset += BannerGroupHeaderSize;
         for (int32_t i = 1; i <= group->imageCount; ++i) {
             const std::vector<char> image = extractBanner(file, index, g, i);
             FUZZ_CHECK(image.size() <= static_cast<std::size_t>(MaxBannerDataSize));
-            imageBytes += static_cast<int64_t>(image.size()) + BannerImageHeaderSize;
+            offset += BannerImageHeaderSize;
+            FUZZ_CHECK(matchesInput(image, data, size, offset));
+            offset += static_cast<int64_t>(image.size());
         }
         FUZZ_CHECK(extractBanner(file, index, g, 0).empty());
         FUZZ_CHECK(extractBanner(file, index, g, group->imageCount + 1).empty());
-        imageBytes += BannerGroupHeaderSize;
     }
-    // Counts, headers and image data together must fit in the input, which would fail if images
-    // shared bytes beyond its size. Bytes left over are allowed. Without groups the input may be
-    // shorter than the count field itself.
-    FUZZ_CHECK(index.groupCount == 0 || BannerCountSize + imageBytes <= static_cast<int64_t>(size));
+    // The offset now stands behind the last image, so counts, headers and image data together must
+    // fit in the input. Bytes left over are allowed. Without groups the input may be shorter than
+    // the count field itself.
+    FUZZ_CHECK(index.groupCount == 0 || offset <= static_cast<int64_t>(size));
     FUZZ_CHECK(extractBanner(file, index, index.groupCount + 1, 1).empty());
+    // Cut where the last image ended, the input must still give every group. Images that came out
+    // empty or short would put the cut before the end of the last group, which the reader then
+    // leaves out. This comes last because it overwrites the file the images are taken from.
+    if (index.groupCount > 0) {
+        const BannerIndex cut = loadBannerIndex(input.write(data, static_cast<std::size_t>(offset)));
+        FUZZ_CHECK(cut.groupCount == index.groupCount);
+    }
     return 0;
 }
